A machine-wide zivede.conf cannot give each user their own register or reports folder. In both SQLite urls and ReportsFolder, "~" and "${NAME}" are taken as literal folder names, so sqlite:~/register in /etc/zivede/zivede.conf ends up under /etc/zivede. Let a leading "~" or "~/" mean the user's home folder and "${NAME}" mean that environment variable. This should work in both settings, and for the url also from ZIVEDE_DB and --db. Refuse an unset or empty variable and an unclosed "${" with a message saying what is wrong, plus the file and line for a file setting. Folders without these forms and PostgreSQL urls must stay as they are.

The configuration can come from a file beside the executable, from the user's config folder or from /etc/zivede. The last of these is shared by every user of the machine. A relative folder in it is taken from the file's own folder, so the file can name one fixed place but not a place that differs per user. The only per-user register that this file allows is the built-in default, which applies when no url is given at all.

The cause is in setUrl. It asks a scratch ConnectionSettings for sqliteFolder(), and if that folder is not empty and QDir::isRelativePath accepts it, it joins the folder to baseFolder. Nothing looks at what the folder text contains. Since "~/register" does not start with a slash, it counts as relative. ReportsFolder follows the same pattern at the end of readFile: the trimmed text goes directly to absoluteFilePath on the file's folder.

Take Url=sqlite:~/register in /etc/zivede/zivede.conf, for a user whose home is /home/u. Today setUrl gets the folder "~/register", finds it relative and stores "sqlite:/etc/zivede/~/register". An ordinary user probably cannot write there, and it is not what the administrator meant. With expansion the folder becomes "/home/u/register" and the stored url is "sqlite:/home/u/register".

Take also ReportsFolder=${REPORTS}/out in the same file, with REPORTS set to /srv/reports. Today reportsFolder becomes "/etc/zivede/${REPORTS}/out". After the change it is "/srv/reports/out". If REPORTS holds the relative text "data", the result is "/etc/zivede/data/out", because the test for a relative path has to come after expansion, not before it.

I want both forms because they answer different needs. The home folder is the usual per-user place, and QDir::homePath() finds it without the file having to name a variable. Environment variables cover sites that keep user data elsewhere. The forms are useful outside the file too: a shell normally leaves the tilde alone in --db=sqlite:~/register, and a value of ZIVEDE_DB set by a launcher may never pass through a shell.

The work belongs in one function in this file, used by both setUrl and the ReportsFolder code, so that the two settings cannot drift apart. I considered expanding the whole url string before setUrl looks at it. That would also touch PostgreSQL urls, where "${" has no such meaning. Expanding only what sqliteFolder() returns keeps other backends out of it, because their folder is empty and setUrl returns with connection.url as given.

The tilde must be recognised narrowly. Only a folder that is exactly "~" or starts with "~/" is expanded, so "~backup" stays an ordinary relative name and I do not have to look up other users' homes. Someone who really has a folder called "~" can write "./~". A folder whose name contains "${" loses its literal meaning and has no escape. I accept that, since such names are very unlikely and an escape would add a rule for people to learn.

Variables are replaced in a single pass from left to right, and the search resumes after the closing brace. A value that itself contains "${" is therefore inserted as it is and never scanned again. The same holds for the home folder, which goes into the result before the search starts behind the tilde. This keeps the outcome predictable and rules out endless expansion.

An unset variable must not quietly become empty text, because "${DATA}/register" would then turn into "/register", a different absolute folder. That would be the kind of silent misdirection the configuration rules already avoid elsewhere. I treat a variable that is set but empty in the same way, for the same reason. An unclosed "${" is refused as well, since it is most likely a typing mistake.

The error has to stop things at the point where it is found. If setUrl kept the text and left the check to validate, validate would have to scan an already expanded url, and a base folder or a value containing "${" would be refused wrongly. So setUrl records the error itself. One consequence is that a bad variable in the file is refused even when --db is given, and one in ZIVEDE_DB keeps --db from being applied. This matches what a blank value does in both places today, and the comment about the environment being applied first should say so.

The message needs the origin of the url. Today validate holds those four texts in an array indexed by int(urlSource). Since setUrl now needs the same texts, I move them into a small function that switches on AppConfig::Source. The wording stays the same, so validate's messages do not change, and the dependence on the order of the enum goes away.

For a url from the file, the line number is also wanted, as the blank Url message already gives it. setUrl has no access to the settings reader, so readFile puts the file and line in front of the message after the call and returns, just as the blank case does. ReportsFolder gets a message of its own with the file, the line and the text. It is recorded only if m_error is still empty, so an earlier bad number remains the problem that is reported.

Folders that use neither form must come out exactly as before. In setUrl I rewrite connection.url only when expansion changed the folder or the result is relative, so an absolute folder without these forms keeps the url text as typed. A relative one still goes through the same absoluteFilePath call. ReportsFolder likewise gets the same call with unchanged text.

Tests should pin down "~" and "~/register" from a file, from the environment value and from the option, and check that "~backup" and "./~" stay relative to the base folder. They should also cover a variable with an absolute value, one with a relative value, an unset one, an empty one and an unclosed brace, each for Url and ReportsFolder, with the line number checked in the file cases. A PostgreSQL url containing "${" should keep its text in connection.url. One more case should show that a file with an unset variable is refused despite a good --db.

@@ -3,9 +3,10 @@
  * reads the first one that exists, then lets ZIVEDE_DB and after it --db replace the url, and
  * validate finally checks the url's form. Each step records only the first problem in m_error, and
  * later steps check isValid before doing anything, so that first problem is the one reported.
- * setUrl records where the url came from and makes a relative SQLite folder absolute against a
- * base folder that depends on that source. load and fromArguments only gather the environment
- * value and the option before calling resolve.
+ * setUrl records where the url came from, fills in the home folder and the environment variables
+ * that a SQLite folder names, and makes a relative folder absolute against a base folder that
+ * depends on that source. load and fromArguments only gather the environment value and the option
+ * before calling resolve.
  */
 #include "appconfig.h"
 
@@ -18,6 +19,66 @@
 #include <QUrl>
 
 #include <limits>
+
+namespace {
+
+// How messages name the place a url came from.
+QString sourceName(AppConfig::Source source)
+{
+    switch (source) {
+    case AppConfig::Source::Default:
+        return QStringLiteral("по умолчанию");
+    case AppConfig::Source::File:
+        return QStringLiteral("из файла настроек");
+    case AppConfig::Source::Environment:
+        return QStringLiteral("из переменной ZIVEDE_DB");
+    case AppConfig::Source::Option:
+        return QStringLiteral("из параметра --db");
+    }
+    return QString();
+}
+
+// Fills in the parts of a folder that differ between users, so that one machine-wide file can give
+// each user a folder of their own: a leading "~" is the home folder and "${NAME}" the value of an
+// environment variable. For example, "~/register" gives "/home/u/register". The result may still
+// be relative. When the folder cannot be expanded, problem says why and the result is empty.
+QString expandFolder(const QString &folder, QString *problem)
+{
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype from = 0;
+    // Only a whole first part "~" counts: "~backup" is an ordinary name, and a folder really
+    // called "~" can be given as "./~".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        from = 1;
+    }
+    // The search goes on behind each closing brace, so a value is never expanded itself.
+    for (qsizetype open = folder.indexOf(opening, from); open >= 0;
+         open = folder.indexOf(opening, from)) {
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype close = folder.indexOf(QLatin1Char('}'), nameStart);
+        if (close < 0) {
+            *problem = QStringLiteral("после \"${\" нет закрывающей скобки \"}\"");
+            return QString();
+        }
+        const QString name = folder.mid(nameStart, close - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Empty text in its place would name another folder: "${DATA}/register" would become
+        // "/register".
+        if (value.isEmpty()) {
+            *problem =
+                QStringLiteral("переменная окружения \"%1\" не задана или пуста").arg(name);
+            return QString();
+        }
+        result += folder.mid(from, open - from);
+        result += value;
+        from = close + 1;
+    }
+    return result + folder.mid(from);
+}
+
+} // namespace
 
 QStringList AppConfig::searchPaths()
 {
@@ -108,7 +169,8 @@
         return config;
     // Does nothing for an absent value or once an error is recorded. A blank or whitespace-only
     // value is an error, with urlSource set to the source that gave it. A relative SQLite folder
-    // from here is taken from the current folder, not the file's.
+    // from here is taken from the current folder, not the file's. setUrl records an error of its
+    // own for a folder that cannot be expanded.
     const auto given = [&config](const std::optional<QString> &value, Source source,
                                  const QString &where) {
         if (!value || !config.isValid())
@@ -123,8 +185,8 @@
         config.setUrl(value->trimmed(), QDir::currentPath(), source);
     };
     // The environment is applied first and the option second, so when both are given the option's
-    // url is the one left. An empty environment value records an error, and the option is then not
-    // applied at all.
+    // url is the one left. An environment value that is empty, or whose folder cannot be expanded,
+    // records an error, and the option is then not applied at all.
     given(environmentValue, Source::Environment, QStringLiteral("в переменной ZIVEDE_DB"));
     given(dbOption, Source::Option, QStringLiteral("в параметре --db"));
     if (!config.isValid())
@@ -162,6 +224,14 @@
     // its line, and the rest of the file is then not applied.
     if (!url.isEmpty()) {
         setUrl(url, QFileInfo(path).absolutePath(), Source::File);
+        // setUrl knows only that the url is from the file; the file's name and the line are put
+        // in front here. As with a blank url, the rest of the file is then not applied.
+        if (!m_error.isEmpty()) {
+            const int line = settings.lineOf(database, QStringLiteral("Url"));
+            m_error = QStringLiteral("Файл настроек \"%1\", строка %2: %3")
+                          .arg(file, QString::number(line), m_error);
+            return;
+        }
     } else if (settings.contains(database, QStringLiteral("Url"))) {
         m_error = QStringLiteral("Файл настроек \"%1\", строка %2: пустая строка подключения "
                                  "Url: укажите sqlite:ПАПКА или "
@@ -226,10 +296,22 @@
     // Relative to the file's folder, like the register's.
     const QString reports =
         settings.value(QStringLiteral("Office"), QStringLiteral("ReportsFolder")).trimmed();
-    // A relative folder is taken from the configuration file's folder. An absolute one passes
-    // through absoluteFilePath unchanged.
-    if (!reports.isEmpty())
-        reportsFolder = QDir(QFileInfo(path).absolutePath()).absoluteFilePath(reports);
+    // The home folder and environment variables are filled in first. A folder that is then
+    // relative is taken from the configuration file's folder, and an absolute one passes through
+    // absoluteFilePath unchanged.
+    if (!reports.isEmpty()) {
+        QString problem;
+        const QString folder = expandFolder(reports, &problem);
+        if (problem.isEmpty()) {
+            reportsFolder = QDir(QFileInfo(path).absolutePath()).absoluteFilePath(folder);
+        } else if (m_error.isEmpty()) {
+            // An earlier bad number stays the problem reported.
+            const int line =
+                settings.lineOf(QStringLiteral("Office"), QStringLiteral("ReportsFolder"));
+            m_error = QStringLiteral("Файл настроек \"%1\", строка %2: ReportsFolder \"%3\": %4")
+                          .arg(file, QString::number(line), reports, problem);
+        }
+    }
 }
 
 void AppConfig::setUrl(const QString &url, const QString &baseFolder, Source source)
@@ -244,9 +326,23 @@
     ConnectionSettings probe;
     probe.url = url;
     const QString folder = probe.sqliteFolder();
-    // When the probe gives no folder, or an absolute one, connection.url stays exactly as given.
-    if (!folder.isEmpty() && QDir::isRelativePath(folder))
-        connection.url = QLatin1String("sqlite:") + QDir(baseFolder).absoluteFilePath(folder);
+    // When the probe gives no folder, connection.url stays exactly as given: "~" and "${NAME}"
+    // mean something in a SQLite folder only.
+    if (folder.isEmpty())
+        return;
+    QString problem;
+    const QString expanded = expandFolder(folder, &problem);
+    // Recorded here and not left to validate, which sees only the finished url and could not tell
+    // a "${" that was given from one that a variable's value or the base folder brought in.
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("Неверная строка подключения \"%1\" (%2): %3")
+                      .arg(url, sourceName(source), problem);
+        return;
+    }
+    // An absolute folder with nothing to expand also leaves connection.url exactly as given. A
+    // variable may hold a relative folder, so the result is what is tested.
+    if (expanded != folder || QDir::isRelativePath(expanded))
+        connection.url = QLatin1String("sqlite:") + QDir(baseFolder).absoluteFilePath(expanded);
 }
 
 void AppConfig::validate()
@@ -282,13 +378,9 @@
     }
     if (problem.isEmpty())
         return;
-    // The four texts follow the order of Source (Default, File, Environment, Option) and are
-    // indexed by int(urlSource).
-    static const char *const sources[] = {"по умолчанию", "из файла настроек",
-                                          "из переменной ZIVEDE_DB", "из параметра --db"};
     // The url quoted is connection.url after setUrl, so a relative SQLite folder appears in its
     // absolute form.
     m_error = QStringLiteral("Неверная строка подключения \"%1\" (%2): %3. Ожидается "
                              "sqlite:ПАПКА или postgresql://пользователь@узел:порт/база")
-                  .arg(connection.url, QString::fromUtf8(sources[int(urlSource)]), problem);
-}
+                  .arg(connection.url, sourceName(urlSource), problem);
+}
